In the session rules test, a table row can say that no record is due and still carry expected fields, which are then silently ignored. A row whose flag disagrees with the result also ends the whole test, so the rows after it go untried and one run may hide further breakage. A row should state either the complete expected record or that none is due, and a mismatch in one row should leave the others checked. Please also cover an idle session without a host name, a host name of exactly six bytes and a database name of exactly 30 characters.

The table drives one conversion, `zr::busy_session_from`, and each row has to say what should come back. At present it says so in two parts: the flag `busy`, and then five separate members, `id`, `cadre_no`, `user_code`, `login_dbas` and `login_stat`. Those five members have the same names and types as the fields of `zr::busy_session`, so `session_case` is in effect a second, flattened copy of the record it is meant to check.

The first problem is that the two parts can contradict each other. The members have defaults, so that idle rows can leave them out, and the comment on `id` explains that they are not compared when no record is due. Nothing prevents a row from setting `busy` to false and giving the fields anyway. The loop reaches `continue` for such a row and never looks at them.

Take a row with `false` followed by 18 and `u"A001"_s`, fed with the command `AWAITING COMMAND`. With the present lines it compiles, `s` is empty, `ASSERT_EQ` compares false with false, and the row passes although its 18 was never compared with anything. Whoever wrote that row would believe that it checks more than it does.

The second problem is `ASSERT_EQ` on `has_value()`. It returns from the test function on a mismatch, and the comment above it admits that the rows after it are not tried. The loop sits inside a single test, so if the very first idle row received a record, no later row would be compared at all. A change that breaks two rules could then look like a change that breaks one.

The function's own return type suggests the remedy. It returns `std::optional<zr::busy_session>`, which already expresses "this record, or none". If the row holds a member `due` of the same type, an idle row says `std::nullopt` and a busy row gives one braced record. The contradictory row from my example can no longer be written, because there is no place left for fields beside an absent record.

I considered keeping the flag and merely checking in the loop that idle rows have default fields. That would catch the contradiction at run time, but it would keep the duplicate member list and add a check on the table rather than on the program. I also considered a parameterised test with one instance per row. It would solve the early exit, but it would change the test's name and structure, while `SCOPED_TRACE(c.what)` already names the row in a failure message.

For the early exit, `EXPECT_EQ` on `has_value()` is enough, provided that the guard after it changes too. Today `if (!s)` suffices, because past the assertion a present `s` implies that `c.busy` is true. Once the test carries on after a mismatch, `s` may hold a record while `c.due` is empty, and dereferencing `c.due` would then be undefined behaviour. The guard therefore has to be `if (!s || !c.due)`.

With that guard, the four combinations work out cleanly. If both are empty, the row passes and is done. If exactly one is present, `EXPECT_EQ` records a failure and the loop moves on to the next row. If both are present, the fields are compared as before. Nothing is loosened, because a nonfatal expectation still fails the test; it only stops hiding the rest of the table.

The field comparisons stay one by one. Comparing whole records would need an equality operator on `zr::busy_session`, and the struct declares none. Separate expectations also tell the reader which field is wrong. The separate `isNull()` check on `login_stat` must remain, since `toString()` gives empty text for a null and for an empty string alike, and the "no command" row depends on that distinction.

Converting the rows is mechanical but has to be done with care, since the expected values must be exactly the ones that stand there now. The "fraction of the session number dropped" row, for instance, passes 19.9 and expects 19. Under the present lines 19 is the member after `true`, and under the new lines it is the first field of the braced record. The comparison is the same in both cases: `s->id` against 19. The expected record also fits on one line, so it can be seen at a glance beside the input.

While the rows are being reshaped, a few boundaries are worth pinning down. The host name rows in the table include `A0012345`, which is cut to `A00123`, but that exercises only the cutting. A host name of exactly six bytes should come through whole, so the input `A00123` must give `A00123` both as `cadre_no` and as `user_code`. This follows from the limit that the header documents for `cadre_no`, and it would expose a bound that wrongly treats a full column as too long.

The database name has the same gap. The present row feeds 40 letters and expects 30, which shows where the cut falls but not what happens to a name that just fits. A name of 30 letters should be returned with all 30. For the command I know from the header only that it is cut to its column, not how wide that column is, so I do not add a row for that width.

The third case is an idle session without a host name. The header says that there is no row when the session is idle, and that a missing host name is empty text. Together these mean that `null_text` as the host with `AWAITING COMMAND` as the command still yields nothing. The existing "no host name" row has the command `SELECT`, so it covers only the busy side.

Two details remain. The opening comment describes the flag and the separate fields, so it has to describe the record, or none, instead. And `zr::busy_session` has a default for its `id`, so a busy row could still leave out trailing fields and compare against defaults. I accept that, because such fields really are compared, unlike the ignored ones today. No extra include is needed, as the header under test already brings in `std::optional` for its return type.

@@ -1,8 +1,8 @@
 /*
  * Feeds rows of server session data to one conversion function and compares the login record that
- * comes back, or its absence, with what a table expects. Each table row holds four column values,
- * a flag telling whether a record is due, and the fields that record should carry. One loop runs
- * through the table, so a new rule is covered by adding a row.
+ * comes back, or its absence, with what a table expects. Each table row holds four column values
+ * and the record that is due, or none for an idle session. One loop runs through the table, so a
+ * new rule is covered by adding a row.
  */
 #include "helpdesk/logic/session_rules.h"
 
@@ -18,12 +18,8 @@
     // Held as variants so that a row can pass a fraction such as 19.9 or a typed null, as a
     // database column may.
     QVariant spid, hostname, dbname, cmd;
-    bool busy;
-    // The idle rows leave this and the later fields at their defaults, since they are not compared
-    // when no record is due.
-    long long id = 0;
-    QString cadre_no = {}, user_code = {};
-    QVariant login_dbas = {}, login_stat = {};
+    // The whole record expected back, or none when the session is idle.
+    std::optional<zr::busy_session> due;
 };
 
 // A null that still carries the text type, unlike u""_s, which is text of length zero.
@@ -32,118 +28,101 @@
 TEST(session_rules, a_session_becomes_a_login_run_row_unless_it_awaits_a_command)
 {
     const session_case cases[] = {
-        { "idle", 17, u"A001"_s, u"report"_s, u"AWAITING COMMAND"_s, false },
-        { "idle, padded", 17, u"A001"_s, u"report"_s, u"AWAITING COMMAND   "_s, false },
+        { "idle", 17, u"A001"_s, u"report"_s, u"AWAITING COMMAND"_s, std::nullopt },
+        { "idle, padded", 17, u"A001"_s, u"report"_s, u"AWAITING COMMAND   "_s, std::nullopt },
+        { "idle, no host name", 17, null_text, u"report"_s, u"AWAITING COMMAND"_s, std::nullopt },
         { "running a query",
           18,
           u"A001"_s,
           u"report"_s,
           u"SELECT"_s,
-          true,
-          18,
-          u"A001"_s,
-          u"A001"_s,
-          u"report"_s,
-          u"SELECT"_s },
+          zr::busy_session{ 18, u"A001"_s, u"A001"_s, u"report"_s, u"SELECT"_s } },
         { "other case is another command",
           18,
           u"A001"_s,
           u"report"_s,
           u"awaiting command"_s,
-          true,
-          18,
-          u"A001"_s,
-          u"A001"_s,
+          zr::busy_session{ 18, u"A001"_s, u"A001"_s, u"report"_s, u"awaiting command"_s } },
+        { "no command",
+          20,
+          u"A002"_s,
           u"report"_s,
-          u"awaiting command"_s },
-        { "no command", 20, u"A002"_s, u"report"_s, null_text, true, 20, u"A002"_s, u"A002"_s, u"report"_s, null_text },
+          null_text,
+          zr::busy_session{ 20, u"A002"_s, u"A002"_s, u"report"_s, null_text } },
         { "fraction of the session number dropped",
           19.9,
           u"A001"_s,
           u"report"_s,
           u"INSERT"_s,
-          true,
-          19,
-          u"A001"_s,
-          u"A001"_s,
-          u"report"_s,
-          u"INSERT"_s },
+          zr::busy_session{ 19, u"A001"_s, u"A001"_s, u"report"_s, u"INSERT"_s } },
         { "padded host and database",
           21,
           u"A001      "_s,
           u"report    "_s,
           u"UPDATE          "_s,
-          true,
-          21,
-          u"A001"_s,
-          u"A001"_s,
+          zr::busy_session{ 21, u"A001"_s, u"A001"_s, u"report"_s, u"UPDATE"_s } },
+        { "host name of exactly six bytes",
+          27,
+          u"A00123"_s,
           u"report"_s,
-          u"UPDATE"_s },
+          u"SELECT"_s,
+          zr::busy_session{ 27, u"A00123"_s, u"A00123"_s, u"report"_s, u"SELECT"_s } },
         { "host name past six bytes",
           22,
           u"A0012345"_s,
           u"report"_s,
           u"SELECT"_s,
-          true,
-          22,
-          u"A00123"_s,
-          u"A0012345"_s,
-          u"report"_s,
-          u"SELECT"_s },
+          zr::busy_session{ 22, u"A00123"_s, u"A0012345"_s, u"report"_s, u"SELECT"_s } },
         { "cut at a character boundary",
           23,
           u"ab张三丰"_s,
           u"report"_s,
           u"SELECT"_s,
-          true,
-          23,
-          u"ab张三"_s,
-          u"ab张三丰"_s,
-          u"report"_s,
-          u"SELECT"_s },
+          zr::busy_session{ 23, u"ab张三"_s, u"ab张三丰"_s, u"report"_s, u"SELECT"_s } },
         { "cut never splits a character",
           24,
           u"abc张三"_s,
           u"report"_s,
           u"SELECT"_s,
-          true,
-          24,
-          u"abc张"_s,
-          u"abc张三"_s,
+          zr::busy_session{ 24, u"abc张"_s, u"abc张三"_s, u"report"_s, u"SELECT"_s } },
+        { "no host name",
+          25,
+          null_text,
           u"report"_s,
-          u"SELECT"_s },
-        { "no host name", 25, null_text, u"report"_s, u"SELECT"_s, true, 25, u""_s, u""_s, u"report"_s, u"SELECT"_s },
+          u"SELECT"_s,
+          zr::busy_session{ 25, u""_s, u""_s, u"report"_s, u"SELECT"_s } },
         { "database name cut to its column",
           26,
           u"A001"_s,
           QString(40, u'd'),
           u"SELECT"_s,
-          true,
-          26,
-          u"A001"_s,
+          zr::busy_session{ 26, u"A001"_s, u"A001"_s, QString(30, u'd'), u"SELECT"_s } },
+        { "database name that just fits its column",
+          28,
           u"A001"_s,
           QString(30, u'd'),
-          u"SELECT"_s },
+          u"SELECT"_s,
+          zr::busy_session{ 28, u"A001"_s, u"A001"_s, QString(30, u'd'), u"SELECT"_s } },
     };
     for (const session_case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto s = zr::busy_session_from(c.spid, c.hostname, c.dbname, c.cmd);
-        // A mismatch here ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(s.has_value(), c.busy);
-        // An empty optional must not be dereferenced below.
-        if (!s)
+        // A mismatch here fails the test but still lets the rows after it be tried.
+        EXPECT_EQ(s.has_value(), c.due.has_value());
+        // After a mismatch either side may be empty, and neither must be dereferenced then.
+        if (!s || !c.due)
             continue;
-        EXPECT_EQ(s->id, c.id);
+        EXPECT_EQ(s->id, c.due->id);
         // The limit is six bytes with two for a Chinese character: "ab张三丰" would take 8 and keeps
         // "ab张三" (6), while "abc张三" would take 7 and keeps "abc张" (5) rather than half a
         // character.
-        EXPECT_EQ(s->cadre_no, c.cadre_no);
-        EXPECT_EQ(s->user_code, c.user_code);
-        EXPECT_EQ(s->login_dbas, c.login_dbas);
+        EXPECT_EQ(s->cadre_no, c.due->cadre_no);
+        EXPECT_EQ(s->user_code, c.due->user_code);
+        EXPECT_EQ(s->login_dbas, c.due->login_dbas);
         // Compared on its own because toString() gives empty text for a null and for an empty
         // string alike.
-        EXPECT_EQ(s->login_stat.isNull(), c.login_stat.isNull());
-        EXPECT_EQ(s->login_stat.toString(), c.login_stat.toString());
+        EXPECT_EQ(s->login_stat.isNull(), c.due->login_stat.isNull());
+        EXPECT_EQ(s->login_stat.toString(), c.due->login_stat.toString());
     }
 }
 
